Pruning the overview's working files does much more work than its result needs. The sheet-outline prune parses its records up to three times: to see whether one must go, to rewrite the file, and to compute the extent it returns. The segment prune copies text for each field it passes before it reaches FILENO, in files that can hold hundreds of thousands of lines. A prune should decide on each record once, obtain the extent from those same decisions, and find a segment's FILENO without copying. The records kept, the file contents and the returned extent must stay the same.

A prune currently starts with `anyDropped`, which reads records until one fails the filter and returns a plain bool. If that is true, `rewriteKept` opens the file again and calls `keep` on every record, including those `anyDropped` has just checked. `PruneSheetOutlines` then calls `SheetOutlinesExtent`, which opens the file once more and parses everything that stayed. The filter for sheet outlines calls `parseSheetOutline`, which converts four coordinates, so the repeated work is the expensive part and not just the reading.

The cause is that each step discards what it has learned. `anyDropped` knows which record failed first, but only reports that one did. The filter has a fully parsed `SheetOutline` for each record it keeps, but only `fileNo` is used before the object goes away. The extent is later rebuilt from the same coordinates.

Take a sheet-outline file with five records whose FILENO values are 1, 2, 3, 1 and 4, and a registered set of {1, 3}. Under the present code the first scan parses two records and stops at the second. The rewrite parses all five and writes three, and the extent parses those three again. That is ten parses for five records. If all five had been registered, the scan would parse five and the extent another five, again ten, with no change to the file.

I want each record to go through the filter exactly once per prune. The first scan can return the line number of the first failing record, which `RecordLineReader` already provides through `lineNumber()`, counted from 1. Zero can then mean that every record passed, which agrees with the reader's own convention of 0 before the first line. The rewrite takes that number: records before it are copied without asking, the record on it is skipped, and only those after it go to the filter.

In the example, the scan asks about records 1 and 2 and returns 2. The rewrite copies record 1, skips record 2, and asks about records 3, 4 and 5, of which it writes 3 and 4. That is five parses and the same three records in the same order. When nothing has to go, the scan asks five times, returns 0, and no replacement is created, so the file is still left untouched in that case.

Once the filter is guaranteed to run once per record, it can also gather the extent. The lambda in `PruneSheetOutlines` widens a local `Extent` by each sheet it keeps, and the function returns that value in place of another reading. Widening happens in file order over exactly the records that stay, so the minimum and maximum come out as before. The once-only guarantee matters to anyone who writes a filter later, so I state it in a comment on `RecordFilter`.

I considered keeping the first reader open and letting the rewrite continue from where it stopped. The leading records would still have to be read a second time, because they have to be copied and were not kept in memory, so it would save only the second reading of the one dropped record. It would also leave a reader on the target that has to be closed before `commit()` renames the copy over it. With a reader local to the rewrite's `try` block, it is closed by then, just as today. Holding the leading records in memory would avoid the second reading, but it is a poor trade for files of this size.

The other cost is in `segmentFileNo`. It takes the record by value and then calls `NextField` nine times, each call taking a field off the front of the string, only to reach field 10. `FieldCursor` is declared for precisely this situation: it walks the fields as `NextField` does without copying the rest of the line. Skipping `kSegmentFileNoField - 1` fields and passing the next one to `IntOf` gives the same number, since `IntOf` is documented as the integer conversion of `NextInt`.

For a segment record such as `1,-1,A,B,0.000,0.000,10.000,0.000,0,7,` both forms return 7. For a record with fewer than ten fields, the present code gets an empty field and falls back to the default 0. The cursor also yields an empty field past the end, `IntOf` returns nothing, and `value_or(0)` gives 0. I do not switch to `parseSegmentEnds`, although it also reads the number without copying, because it throws on an unreadable coordinate and would make the prune judge more than FILENO.

Unreadable sheet records need care. Today a `ConversionError` makes the filter return false, so the record is dropped. I keep that, with the `try` narrowed to the parse itself, so that the extent is widened only after the parse has succeeded and the FILENO is known to be registered. If no record stays, the extent is never widened and is returned empty. For a missing file `pruneFile` returns before asking anything, which also gives the empty extent.

`SheetOutlinesExtent` remains a function of its own, because the registration run and the working-file cache also call it without a prune. It still parses every record and still lets a `ConversionError` through. Both it and the filter now need to widen an extent by a sheet, so a small helper holds that one call with its four corner values. The callers of the two prune functions need no change, since signatures and results are the same. The handling of a full disk also stays in `rewriteKept`.

A test should pin down the cases where the line number matters: the dropped record first, in the middle, last, and several of them with kept records in between. For each, the remaining records and the returned extent should be checked, and the extent should equal what `SheetOutlinesExtent` gives for the pruned file. A dropped sheet that lies far outside the others would show whether its corners leak into the extent. For segments, a record with too few fields and one with text in field 10 should both count as FILENO 0.

@@ -5,8 +5,10 @@
 #include "core/platform/disk_full.h"
 #include "core/platform/replacement_file.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ft::registration {
@@ -19,24 +21,29 @@
 // Working files are read to their real end (see RecordLineReader).
 constexpr auto kWorkingFile = formats::RecordLineReader::Ending::AtEndOfFile;
 
+// Says whether a record stays. A prune asks once for each record, in file
+// order, so a filter may gather what it needs from the records it keeps.
 using RecordFilter = std::function<bool(const std::string& record)>;
 
-// True when any record of the file fails the filter.
-bool anyDropped(const fs::path& file, const RecordFilter& keep)
+// The line number, from 1, of the first record that fails the filter; 0 when
+// every record passes. The records after it are not put to the filter.
+std::size_t firstDroppedLine(const fs::path& file, const RecordFilter& keep)
 {
     formats::RecordLineReader reader(file, kWorkingFile);
     std::string record;
     while (reader.next(record)) {
         if (!keep(record))
-            return true;
+            return reader.lineNumber();
     }
-    return false;
+    return 0;
 }
 
-// Rewrites the file with the records that pass the filter. The copy replaces
-// the file whole; a copy that fails (a full disk) is dropped and the file
-// stays as it was.
-void rewriteKept(const fs::path& file, const RecordFilter& keep)
+// Rewrites the file with the records that stay. Those before the line
+// `dropped` have passed the filter already and the one on it has failed, so
+// only the records after it are put to the filter. The copy replaces the
+// file whole; a copy that fails (a full disk) is dropped and the file stays
+// as it was.
+void rewriteKept(const fs::path& file, std::size_t dropped, const RecordFilter& keep)
 {
     platform::ReplacementFile replacement(file, platform::ReplacementFile::Writer::ByName);
     try {
@@ -45,7 +52,8 @@
         formats::RecordLineReader reader(file, kWorkingFile);
         std::string record;
         while (reader.next(record)) {
-            if (keep(record))
+            const std::size_t line = reader.lineNumber();
+            if (line < dropped || (line > dropped && keep(record)))
                 copy.writeRecord(record);
         }
         copy.close();
@@ -60,15 +68,23 @@
     std::error_code error;
     if (!fs::exists(file, error))
         return;
-    if (anyDropped(file, keep))
-        rewriteKept(file, keep);
+    const std::size_t dropped = firstDroppedLine(file, keep);
+    if (dropped > 0)
+        rewriteKept(file, dropped, keep);
 }
 
-int segmentFileNo(std::string record)
+// The FILENO of a segment record, 0 when the field holds no integer. Read
+// without copying the fields before it: a segment file has very many lines.
+int segmentFileNo(std::string_view record)
 {
-    for (int field = 1; field < kSegmentFileNoField; ++field)
-        formats::NextField(record);
-    return formats::NextInt(record, 0);
+    formats::FieldCursor fields(record);
+    fields.skip(kSegmentFileNoField - 1);
+    return formats::IntOf(fields.next()).value_or(0);
+}
+
+void widenBySheet(formats::Extent& extent, const formats::SheetOutline& sheet)
+{
+    formats::widenExtent(extent, sheet.xmin, sheet.ymin, sheet.xmax, sheet.ymax);
 }
 
 } // namespace
@@ -76,16 +92,21 @@
 formats::Extent PruneSheetOutlines(const fs::path& sheetOutlineFile,
                                    const std::set<int>& registered)
 {
+    formats::Extent extent; // of the sheets that stay, gathered by the filter
     const RecordFilter keep = [&](const std::string& record) {
+        formats::SheetOutline sheet;
         try {
-            const formats::SheetOutline sheet = formats::parseSheetOutline(record);
-            return registered.contains(sheet.fileNo);
+            sheet = formats::parseSheetOutline(record);
         } catch (const formats::ConversionError&) {
             return false; // not a record this program wrote; the overview could not read it
         }
+        if (!registered.contains(sheet.fileNo))
+            return false;
+        widenBySheet(extent, sheet);
+        return true;
     };
     pruneFile(sheetOutlineFile, keep);
-    return SheetOutlinesExtent(sheetOutlineFile);
+    return extent;
 }
 
 formats::Extent SheetOutlinesExtent(const fs::path& sheetOutlineFile)
@@ -94,8 +115,7 @@
     formats::RecordLineReader reader(sheetOutlineFile, kWorkingFile);
     std::string record;
     while (reader.next(record)) {
-        const formats::SheetOutline sheet = formats::parseSheetOutline(record);
-        formats::widenExtent(extent, sheet.xmin, sheet.ymin, sheet.xmax, sheet.ymax);
+        widenBySheet(extent, formats::parseSheetOutline(record));
     }
     return extent;
 }
